The amounts test runs a top-up, a collected fine and a write-off fine one after another on a single database. A failure in an earlier step therefore hides the later ones, and each step starts from whatever balance the previous one left. Collection is only tried in cash and the write-off only from the deposit. A refused fine or write-off is not shown to leave the database untouched. Test each of the three on its own fresh data, with both fines paid in cash and from the deposit. Check the resulting deposit, and check that a refusal gives a message and changes nothing.

The function `amounts` takes one amount from its data row and pushes it through three operations in sequence: `TChargeSet::SaveCharge`, `fine::Collect` and `writeoff::Save`. All three share one `CirculationFixture`, one `message` variable and one set of loans and readers. That is compact, but the function ends up testing a particular sequence more than it tests how each operation treats an amount.

The first consequence is that failures mask each other. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, so if the top-up mishandles a row, neither the collection nor the write-off runs for that row. Someone who breaks the amount rule in a shared place sees only the top-up fail and has to fix it before learning about the other two.

The second consequence is that the starting state of the later steps depends on the row. The write-off is paid by `reader`, the same reader who has just been topped up. In the row called "the bound", the top-up of 100000 is accepted, so the deposit goes from 50 to 100050 before the write-off takes 100000 from it. In the row called "0" the top-up is refused, so the write-off starts from 50. No assertion in the function states which of these balances the write-off is meant to start from.

The checks are also uneven. A refused top-up is compared with `before`, so any stray write would show. Apart from its return value, a refused collection is checked only through `Finefund`, which must still be 5, and through the money check at the end. A refused write-off has no direct check beyond its return value, because the only assertion about what it stored sits under `if (offOk)`. The money check finds inconsistencies, but a half-finished operation that happens to stay consistent would pass it.

Finally, each fine is paid in just one way. The collection uses `ptCash` and the write-off uses `ptDeposit`, and the deposit is not read after either. The header of the fine save says that a deposit-paid fine also takes its amount from the reader's balance, and the write-off documents cash as one of its choices. Both ways of paying are therefore part of what the desk does with a typed amount, and both belong here.

I split the function by operation and keep the data table as it is. The table already has a separate acceptance column for each operation, so `amountRows` can fill the same columns for every test, and each test fetches only the columns it needs. I considered adding a pay type column and doubling the rows, but the row names would then have to encode the pay type. Separate test functions such as `collectedInCash` and `collectedFromDeposit` put that fact in the function name, and the rows stay untouched.

The setup moves into `openDesk`, which writes the loans, the readers and the open fine, and hands the ids back in a small `TMoneyDesk`. It cannot simply return that struct, because the Qt check macros it contains use a plain `return`, which needs a void function. For the same reason a failed check inside it does not stop the caller, so every caller looks at `QTest::currentTestFailed()` before going on. Without that, a broken setup would produce a second, misleading failure based on ids that are all zero.

The deposit becomes a parameter of `openDesk`, and it goes to both readers, since R2 now needs money to pay a fine from. It still arrives through `SaveCharge` and not as a bare column value, because the money check expects a deposit to equal the top-ups minus the deposit-paid fines. For that reason R2 is created next to R1, before the top-ups run, and the later declaration of `other` goes away.

The top-up test keeps a deposit of 50, because its expectations are written as `50 + stored` and the refusal message may speak of the balance. The fine tests start from 100000. That is the largest amount the table accepts, so no accepted fine leaves the balance below zero. The write-off header says a negative balance is allowed, but whether it is allowed is a different question from how an amount is stored, and I don't want the bound row to depend on it.

Take "the bound", with an amount of 100000. Today the collection pays it in cash and only `Finefund` is compared. Under the new lines the cash collection must leave R2's deposit at 100000, and the deposit-paid one must bring it to 0. The write-off gets the same pair of expectations for R1. If the pay type were ignored, one test of each pair would fail, whereas today that would probably surface only as a money check difference, if it surfaced at all.

Take "0" next. A top-up of 0 and a collection of 0 are refused, while a write-off with a fine of 0 is accepted. Today the refused collection shows only that `Finefund` is still 5. In the new lines it must also produce a message and leave `Snapshot()` identical to the text taken beforehand. The accepted write-off must store 0 as its fine and leave the deposit at 100000 under either pay type, which follows from `100000 - stored` with `stored` at 0.

The message check only means something because each test now owns its `message`. In the present function the string is shared, so text left by a refused top-up could satisfy a later check even if the write-off said nothing. I require only that the message is not empty for the two fine operations and leave the wording alone, since nothing near these lines fixes that text. The top-up keeps its stricter check for 充值金额 or 押金余额.

Splitting does give up one thing, the combined run of all three operations for the same amount. I accept that, because no assertion describes the combination apart from the final money check, and that check now closes every one of the new tests. The existing assertions all survive in the test of their own operation, with the same expected values. The price is more databases, one per row and test, which I consider fair for failures that point at one operation.

The opening comment has to change too, because it promises amounts on every money path. I make it name the three operations that are actually exercised and say that each runs on its own database. The test of codes and column widths keeps its body; it only needs a fresh `private slots:` above it, since the helpers now sit in a private section and Qt runs only slots as tests. No production code is involved, so the outcome rests on the documented behaviour of the saves, above all that a refused one writes nothing.

@@ -1,6 +1,7 @@
-// What the desk stores from what was typed or pasted: amounts on every money path (not a number,
-// out of bounds, finer than a fen), codes with blanks that the desk must still find, and texts
-// wider than their column. The money check stays clean after each.
+// What the desk stores from what was typed or pasted: the amounts of a top-up, of a fine collected
+// and of a write-off's fine, each on a database of its own (not a number, out of bounds, finer than
+// a fen), codes with blanks that the desk must still find, and texts wider than their column. The
+// money check stays clean after each amount.
 #include <QTest>
 #include <cmath>
 #include <limits>
@@ -29,12 +30,19 @@
     return lines.join(u'\n');
 }
 
+// The rows a money path starts from, by Id: Reader (R1) holds a copy of Book on Loan, and Other
+// (R2) owes the open fine 1, of 5 yuan.
+struct TMoneyDesk {
+    int Reader = 0, Other = 0, Book = 0, Loan = 0;
+};
+
 }  // namespace
 
 class InputTests : public testsupport::TestCase {
     Q_OBJECT
-private slots:
-    void amounts_data() {
+private:
+    // The amounts every money path is given, and what each path makes of them.
+    static void amountRows() {
         QTest::addColumn<double>("amount");
         QTest::addColumn<bool>("chargeOk");  // for a top-up (negative: deposit handed back)
         QTest::addColumn<bool>("ok");        // for a fine collected
@@ -52,21 +60,19 @@
         QTest::newRow("0") << 0.0 << false << false << true << 0.0;
         QTest::newRow("the bound") << 100000.0 << true << true << true << 100000.0;
     }
-    void amounts() {
-        QFETCH(double, amount);
-        QFETCH(bool, chargeOk);
-        QFETCH(bool, ok);
-        QFETCH(bool, offOk);
-        QFETCH(double, stored);
-        CirculationFixture f;
+
+    // Writes the rows of TMoneyDesk, both readers with the deposit given. A check that fails in
+    // here ends only this function: the caller asks QTest::currentTestFailed().
+    static void openDesk(CirculationFixture& f, double deposit, TMoneyDesk* start) {
         const int kind = f.AddKind(30);
         const int reader = f.AddReader("R1", kind, 0);
-        {
-            // The 50 yuan on deposit arrive as a top-up, so the money check starts clean.
+        const int other = f.AddReader("R2", kind, 0);
+        for (const int payer : {reader, other}) {
+            // The deposit arrives as a top-up, so the money check starts clean.
             RCharge paidIn;
             paidIn.Chardate = QDate(2026, 1, 2);
-            paidIn.Charfund = 50;
-            paidIn.ReaderId = reader;
+            paidIn.Charfund = deposit;
+            paidIn.ReaderId = payer;
             double balance = 0;
             QString message;
             QVERIFY2(TChargeSet::SaveCharge(paidIn, &balance, &message, *gDatabase), qPrintable(message));
@@ -78,7 +84,6 @@
             {DBParam("Id", book)});
         gDatabase->ExecuteSql(QStringLiteral("update readers set Loaning=1, Loanall=1 where Id=:Id"),
                               {DBParam("Id", reader)});
-        const int other = f.AddReader("R2", kind, 0);
         gDatabase->ExecuteSql(
             QStringLiteral("insert into fines(Id, LoanId, Finefund, PaytypeId) values (1, :Loan, 5, 1)"),
             {DBParam("Loan", f.AddLoan(other, book, std::nullopt, QDate(2026, 1, 1), QDate(2026, 1, 2)))});
@@ -91,14 +96,27 @@
         gDatabase->ExecuteSql(QStringLiteral("update books set TimesLoan=2 where Id=:Id"),
                               {DBParam("Id", book)});
         QVERIFY2(moneyDiffs().isEmpty(), qPrintable(moneyDiffs()));
+        *start = {reader, other, book, loan};
+    }
+
+private slots:
+    void toppedUp_data() { amountRows(); }
+    void toppedUp() {
+        QFETCH(double, amount);
+        QFETCH(bool, chargeOk);
+        QFETCH(double, stored);
+        CirculationFixture f;
+        TMoneyDesk start;
+        openDesk(f, 50, &start);
+        if (QTest::currentTestFailed())
+            return;
         const QString before = f.Snapshot();
 
-        // The top-up.
         RCharge c;
         c.Chardate = QDate(2026, 5, 4);
         c.Charfund = amount;
         c.Charman = QStringLiteral("desk1");
-        c.ReaderId = reader;
+        c.ReaderId = start.Reader;
         double balance = 0;
         QString message;
         QCOMPARE(TChargeSet::SaveCharge(c, &balance, &message, *gDatabase), chargeOk);
@@ -111,38 +129,90 @@
                 qPrintable(message));
             QCOMPARE(f.Snapshot(), before);
         }
-        QCOMPARE(f.Float("select Deposit from readers where Id=:Id", reader), chargeOk ? 50 + stored : 50.0);
-
-        // A fine collected.
+        QCOMPARE(f.Float("select Deposit from readers where Id=:Id", start.Reader),
+                 chargeOk ? 50 + stored : 50.0);
+        QVERIFY2(moneyDiffs().isEmpty(), qPrintable(moneyDiffs()));
+    }
+    void collectedInCash_data() { amountRows(); }
+    void collectedInCash() { checkCollected(ptCash); }
+    void collectedFromDeposit_data() { amountRows(); }
+    void collectedFromDeposit() { checkCollected(ptDeposit); }
+    void writtenOffInCash_data() { amountRows(); }
+    void writtenOffInCash() { checkWrittenOff(ptCash); }
+    void writtenOffFromDeposit_data() { amountRows(); }
+    void writtenOffFromDeposit() { checkWrittenOff(ptDeposit); }
+
+private:
+    // The open fine collected, paid as given; the deposit covers the largest amount accepted.
+    static void checkCollected(int payType) {
+        QFETCH(double, amount);
+        QFETCH(bool, ok);
+        QFETCH(double, stored);
+        CirculationFixture f;
+        TMoneyDesk start;
+        openDesk(f, 100000, &start);
+        if (QTest::currentTestFailed())
+            return;
+        const QString before = f.Snapshot();
+
         RFine fine;
         fine.Id = 1;
         fine.LoanId = gDatabase->Value(QStringLiteral("select LoanId from fines where Id=1")).toInt();
-        fine.ReaderId = other;
+        fine.ReaderId = start.Other;
         fine.Finedate = QDate(2026, 5, 4);
         fine.Fineman = QStringLiteral("desk1");
         fine.Finefund = amount;
-        fine.PaytypeId = ptCash;
+        fine.PaytypeId = payType;
+        QString message;
         QCOMPARE(fine::Collect(fine, &message, *gDatabase), ok);
         QCOMPARE(f.Float("select Finefund from fines where Id=:Id", 1), ok ? stored : 5.0);
-
-        // A lent copy written off with a fine.
+        if (ok) {
+            QCOMPARE(f.Float("select Deposit from readers where Id=:Id", start.Other),
+                     payType == ptDeposit ? 100000 - stored : 100000.0);
+        } else {
+            QVERIFY(!message.isEmpty());
+            QCOMPARE(f.Snapshot(), before);
+        }
+        QVERIFY2(moneyDiffs().isEmpty(), qPrintable(moneyDiffs()));
+    }
+
+    // The lent copy written off with a fine, paid as given; the deposit as in checkCollected.
+    static void checkWrittenOff(int payType) {
+        QFETCH(double, amount);
+        QFETCH(bool, offOk);
+        QFETCH(double, stored);
+        CirculationFixture f;
+        TMoneyDesk start;
+        openDesk(f, 100000, &start);
+        if (QTest::currentTestFailed())
+            return;
+        const QString before = f.Snapshot();
+
         RWriteoffBase off;
         off.OffDate = QDate(2026, 5, 4);
         off.Offman = QStringLiteral("desk1");
-        off.LoanId = loan;
-        off.ReaderId = reader;
+        off.LoanId = start.Loan;
+        off.ReaderId = start.Reader;
         off.Finefund = amount;
-        off.PaytypeId = ptDeposit;
+        off.PaytypeId = payType;
         off.Fineman = QStringLiteral("desk1");
         off.Finedate = off.OffDate;
-        QCOMPARE(writeoff::Save(desk::TItemKind::Book, book, off, &message, *gDatabase), offOk);
-        if (offOk)
+        QString message;
+        QCOMPARE(writeoff::Save(desk::TItemKind::Book, start.Book, off, &message, *gDatabase), offOk);
+        if (offOk) {
             QCOMPARE(gDatabase->Value(QStringLiteral("select Finefund from fines where OffId is not null"))
                          .toDouble(),
                      stored);
-        QVERIFY2(moneyDiffs().isEmpty(), qPrintable(moneyDiffs()));
-    }
-
+            QCOMPARE(f.Float("select Deposit from readers where Id=:Id", start.Reader),
+                     payType == ptDeposit ? 100000 - stored : 100000.0);
+        } else {
+            QVERIFY(!message.isEmpty());
+            QCOMPARE(f.Snapshot(), before);
+        }
+        QVERIFY2(moneyDiffs().isEmpty(), qPrintable(moneyDiffs()));
+    }
+
+private slots:
     // Codes typed or pasted with blanks or line ends are stored without them, so the desk, which
     // trims what is scanned, finds them; a name wider than its column is refused, naming the field.
     void codesTrimmedAndFound() {
